On a page too short for all 24 hour rows, the day printout's time scale still writes every hour, so labels and lines run below the page area while the grid stops at the last row that fits. The scale should end with the grid, so nothing prints beneath it.

DrawTimeScale always loops to kRowsPerDay, and its comment says that hours below the last fitting row are labelled too. OnDrawClient does the opposite: it limits its hour lines to the smaller of kRowsPerDay and m_rectPage.Height() / m_nRowHeight, so that no line falls below the grid on a short page. The two halves of the same picture therefore disagree as soon as the rows do not all fit. The surplus labels have no grid row beside them and land under the page area, where they probably run into the footer or the margin.

Take a scale rectangle from 0 to 2000, no caption, a band of 200, a row height of 100 and a uy of 4. The first label block starts at 196. Today the loop goes on to hour 23, whose block spans 2496 to 2596, with its line 596 units below the rectangle. With the limit, the height left for the grid is 2000 - 196 - 4 = 1800, which gives 18 rows. The last label is hour 17, in the block from 1896 to 1996. If the rectangle ends at 2600 instead, the grid height is 2400 and all 24 hours are labelled as before.

I put the row count into one small function that both methods call, because two separate copies of the calculation are how the scale and the grid could drift apart again. It keeps the guard against a zero row height, so OnDrawClient gets the same number of lines as now. In DrawTimeScale I work the height out from the rect argument rather than from m_rectPage, since the label positions already start from that rectangle. A clip region would also hide the overflow, but it would still send the useless text to the printer.

If the band uses up the whole height, the count is 0 and the scale has no hour labels, which matches a grid without lines. A test should pin down 18 labels for the short rectangle above, 24 for the full one, and that the last hour line stays inside the rectangle. The comment that promises a label for every hour has to change as well.

@@ -67,6 +67,13 @@
         parts.GetDrawStruct(0)->SetRect(rect);
     else
         pApp->SetPrintRect(rect, COleDateTime(0.0));
+}
+
+// How many hour rows of the given height a grid shows: a full day's, or fewer on a page too short
+// for them. A row height of zero gives no rows instead of a division by zero.
+int FittingRows(int gridHeight, int rowHeight)
+{
+    return rowHeight > 0 ? std::min(CZUDPPlannerPrintDay::kRowsPerDay, gridHeight / rowHeight) : 0;
 }
 
 void Line(HDC hDC, int x1, int y1, int x2, int y2)
@@ -499,9 +506,8 @@
     const HDC hDC = pDC->m_hDC;
     const HGDIOBJ oldPen = ::SelectObject(hDC, m_penBlack.GetSafeHandle());
     const int ux = m_OnePoint.cx;
-    // Limited to the rows that fit, so no hour line falls below the grid on a short page. A row
-    // height of zero gives no lines instead of a division by zero.
-    const int lines = m_nRowHeight > 0 ? std::min(kRowsPerDay, m_rectPage.Height() / m_nRowHeight) : 0;
+    // Limited to the rows that fit, so no hour line falls below the grid on a short page.
+    const int lines = FittingRows(m_rectPage.Height(), m_nRowHeight);
     for (INT_PTR i = 0; i < m_arDayRects.GetSize(); ++i) {
         const CRect& d = m_arDayRects[i];
         CRect r = d;
@@ -617,8 +623,10 @@
     // The labels start one unit above the grid, so that the lines of the scale continue the hour
     // lines of the columns.
     int y = rect.top + m_nCaptionHeight + m_nAllDayHeight - uy;
-    // Every hour is labelled, also those below the last row that fits.
-    for (int j = 0; j < kRowsPerDay; ++j) {
+    // Only the hours whose rows fit are labelled, as the grid draws lines only for those; on a
+    // short page the scale ends with the grid. The grid's top is at y + uy.
+    const int rows = FittingRows(rect.bottom - y - uy, m_nRowHeight);
+    for (int j = 0; j < rows; ++j) {
         RECT block = { rect.left + 5 * ux, y, rect.right - 5 * ux, y + m_nRowHeight };
         y += m_nRowHeight;
         Line(hDC, block.left, y, block.right, y);
